Case-insensitive name comparison misses some Greek and Cyrillic letters. The small Greek letters 0x3CA to 0x3CE (iota and upsilon with dialytika; omicron, upsilon and omega with tonos) do not match their capitals, and neither do the small Cyrillic letters between 0x460 and 0x52F, such as Ukrainian 0x491 against 0x490. Registry keys, resource names and font families spelled with these letters are therefore treated as different names when only the case differs. `FoldCase` should map these small letters to their capitals. Results for other units must stay as they are.

`FoldCase` takes one UTF-16 unit and tests it against a series of ranges. A unit that falls in none of them reaches the final `return c` and stands for itself. That is right for digits and symbols, but it also means that a small letter missing from the ranges silently stops matching its capital. The header promises Greek and Cyrillic letters without naming exceptions, so a hole in these ranges is a bug rather than a documented limit.

The Greek hole starts right after omega. The main Greek range ends at 0x3C9, and the `kTonos` table covers 0x3AC to 0x3AF. The five small letters 0x3CA to 0x3CE fall outside both. For 0x3CC, omicron with tonos, the function returns 0x3CC today, while the capital 0x38C also returns itself, so the two compare as different. In the same word, an alpha with tonos folds correctly from 0x3AC to 0x386, which makes the failure look arbitrary to whoever types the name.

The Cyrillic hole is larger. The last Cyrillic test ends at 0x45F, which covers Russian and the letters with capitals at 0x400 to 0x40F. Everything above is returned unchanged. The small Ukrainian letter 0x491 stays 0x491 and its capital 0x490 stays 0x490, so a key created under one spelling is not found under the other. Letters used by Kazakh, Tatar and other languages also sit in this area.

Two of the Greek letters need only a wider bound. 0x3CA and 0x3CB lie 0x20 above their capitals 0x3AA and 0x3AB, exactly like the plain letters, so the existing subtraction is correct for them once the range ends at 0x3CB. The exclusion of final sigma, 0x3C2, stays in the same condition. The other three have no common distance to their capitals: 0x3CC, 0x3CD and 0x3CE belong to 0x38C, 0x38E and 0x38F. A second small table beside `kTonos` handles them in the way the function already handles the first four.

Above 0x45F the Cyrillic letters mostly alternate, with each capital directly followed by its small letter. Clearing bit 0 would work for most of them, but not for 0x4C1 to 0x4CE. The capital palochka at 0x4C0 has its small letter far away at 0x4CF, so the pairs between them begin at odd units. Clearing bit 0 there would leave 0x4C2 alone and turn the capital 0x4C1 into 0x4C0, which is a different letter. The rule has to depend on where the range begins.

The Latin ranges already have both parities, written as two different expressions. Rather than copy both into the Cyrillic part, I put the rule into one helper, `FoldPair`, which takes the unit and the capital that opens its range and subtracts one when the distance between them is odd. I use it for the Latin ranges too, so the rule exists once. Their results do not move: 0x101 is at distance 1 from 0x100 and gives 0x100, 0x13A gives 0x139, and 0x13B is at distance 2 from 0x139 and stays. The test for dotless i, 0x131, remains in front of the call.

With the new ranges, 0x491 is at distance 7 from 0x48A and becomes 0x490, while 0x490 is at distance 6 and stays. 0x4C2 becomes 0x4C1, 0x4CF becomes 0x4C0 through its own line, and 0x3CC becomes 0x38C. The Cyrillic letters are split into 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must pass through unchanged.

Two Greek letters deliberately stay out. 0x390 and 0x3B0 carry dialytika and tonos together, and their uppercase forms need more than one unit. A function that returns a single `char16_t` cannot express that, and dropping a mark would make distinct names equal. I record this in the comment that already lists the units left alone, so that nobody takes them for another oversight.

The registry code uses `FoldCase` for its subkey lookup and for hashing value names, so the visible effect is that names differing only in the case of these letters now refer to one entry. If a saved hive already holds two such keys, they would probably meet in one slot when it is loaded. Whether any folded hash is ever written to disk still has to be checked. I expect it is computed in memory, in which case nothing stored depends on the old values.

A test should check both members of a pair at each end of the new ranges, for example 0x460 with 0x461 and 0x52E with 0x52F, plus the palochka and one odd-starting pair such as 0x4C1 with 0x4C2. It should cover all five Greek letters, and assert that 0x390, 0x3B0, 0x3C2 and 0x482 come back unchanged. The Latin ranges deserve an assertion for each parity, because they now go through `FoldPair`.

@@ -3,7 +3,8 @@
  * strings case-insensitively. Utf8ToUtf16 decodes one strict sequence at a time through ReadUtf8
  * and puts U+FFFD in place of each rejected byte. Utf16ToUtf8 joins surrogate pairs and turns lone
  * surrogates into U+FFFD. FoldCase maps lowercase letters of Latin, Greek and Cyrillic to their
- * single-unit uppercase forms, and EqualNoCase compares strings after folding each unit.
+ * single-unit uppercase forms, including Greek vowels with tonos or dialytika and the Cyrillic
+ * letters up to 0x52F, and EqualNoCase compares strings after folding each unit.
  */
 #include "text_utf.h"
 
@@ -38,6 +39,13 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Folds one unit of a range in which capitals and small letters alternate. `first` is the capital
+// that opens the range, so a unit at an odd distance from it is the small letter of the unit just
+// before it. With 0x139 as `first`, 0x13A gives 0x139 and 0x13B stays.
+char16_t FoldPair(char16_t c, char16_t first) {
+  return static_cast<char16_t>(c - ((c - first) & 1));
 }
 
 }  // namespace
@@ -124,24 +132,41 @@
 
 char16_t FoldCase(char16_t c) {
   // Only lowercase maps, to uppercase. The division sign 0xF7, dotless i 0x131 and final sigma
-  // 0x3C2 are left as they are, and ÿ 0xFF becomes 0x178.
+  // 0x3C2 are left as they are, and ÿ 0xFF becomes 0x178. Greek 0x390 and 0x3B0 carry both
+  // dialytika and tonos; their uppercase forms need more than one unit, so they are left as they
+  // are too.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  // In these ranges capitals are even and small letters odd, so clearing bit 0 folds them: 0x101
-  // gives 0x100. The next range pairs the other way: 0x13A gives 0x139.
-  if (c >= 0x100 && c <= 0x137 && c != 0x131) return static_cast<char16_t>(c & ~1u);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c & ~1u);
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // In these ranges each capital is followed by its small letter. Some ranges open at an even
+  // unit and some at an odd one: 0x101 gives 0x100, and 0x13A gives 0x139.
+  if (c >= 0x100 && c <= 0x137 && c != 0x131) return FoldPair(c, 0x100);
+  if (c >= 0x139 && c <= 0x148) return FoldPair(c, 0x139);
+  if (c >= 0x14A && c <= 0x177) return FoldPair(c, 0x14A);
+  if (c >= 0x179 && c <= 0x17E) return FoldPair(c, 0x179);
+  // The plain Greek letters, and 0x3CA and 0x3CB with dialytika, lie 0x20 above their capitals.
+  // The letters with tonos keep no fixed distance, so they go through tables.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x3AC && c <= 0x3AF) {
     static const char16_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
     return kTonos[c - 0x3AC];
   }
+  if (c >= 0x3CC && c <= 0x3CE) {
+    static const char16_t kLateTonos[] = {0x38C, 0x38E, 0x38F};
+    return kLateTonos[c - 0x3CC];
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // Cyrillic 0x450 to 0x45F fold to 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // From 0x460 on, Cyrillic capitals and small letters alternate: 0x491 gives 0x490. The sign and
+  // the combining marks at 0x482 to 0x489 have no case.
+  if (c >= 0x460 && c <= 0x481) return FoldPair(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return FoldPair(c, 0x48A);
+  // The capital palochka 0x4C0 has its small letter at 0x4CF, so the pairs between the two open at
+  // an odd unit: 0x4C2 gives 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, 0x4C1);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return FoldPair(c, 0x4D0);
   return c;
 }
 
